The code that ages, draws and searches the floating text lists repeats the same list-size and entry-lookup calls three times. The drawing function also mixes several jobs: it tests a bare true/false parameter in three places to tell the two text objects apart, and it works out the target entity and draws the line inside one long loop. Please remove the repetition, and make the difference between plain and broadcast texts readable in one place. Ageing, line positions, colours, depth and lookup results must stay exactly as they are now.

Three functions walk the same kind of list, and each one spells out the walk for itself. AgeList, DrawList and textExists all contain the cast of ds_list_size to int, and all three fetch the element with ds_list_find_value. These are calls by string name, so a misspelled name is not a compile error: according to the support header, an unknown name logs once and gives undefined. That is a good reason to keep each of these names in a single place in this file.

The second problem is the broadcast parameter of DrawList. It is tested once to set depth from y, once to choose the colour 255 or 16777215, and once to choose the vertical shift of -26 or 0. The two draw events pass a bare true or false, which tells a reader nothing at the call. To learn how a broadcast text differs from a plain one, I have to collect three conditions from the top of the function.

The third problem is that the loop body of DrawList does everything at once. It starts with target set to the player's entityId and later overwrites it from customAttr. It also keeps a reference into the lines map, looks up the instance, draws, and increments the counter at the very end. The rule that an absent entity still uses up a line depends on where that final increment stands, after the if block, and that is easy to break by accident.

For the list access I use two small helpers, EntryCount and EntryAt, in the anonymous namespace. They wrap exactly the expressions that are there now, with the same cast and the same arguments. textExists is defined after that namespace in the same file, so it can use them as well. I do not go further and write a generic for-each over the list, because the three walks differ: AgeList deletes while it iterates, textExists returns early, and DrawList passes the index on to customFunc.

In AgeList the size must still be asked for on every pass, because the list shrinks inside the loop. Reading the count once up front, as the other two functions do, would run past the end after a deletion. What I do simplify is the index handling. Today the loop decrements i after a deletion so that the loop header can increment it again. Advancing i only when the entry stays says the same thing directly.

Take two entries with life 0 and 5. Under the present lines the first becomes -1 and is deleted, i drops to -1 and returns to 0, and then the second entry, now at index 0, goes from 5 to 4. Under the new lines the first becomes -1 and is deleted, i simply stays 0, and the second entry goes from 5 to 4. After that i becomes 1, the count is 1, and the loop ends. The comment above the function, which says that the entry moving into a removed one's place is aged in the same pass, therefore remains true.

For the two appearances I replace the boolean with a small ListLook record that holds the colour, the y shift and whether the object sets its depth. Two constants, kTextLook and kBroadcastLook, carry the values side by side, and each draw event names the one it wants. I considered an enum with a switch, but that would only move the three conditions elsewhere. I also considered generating the event definitions for both objects with one macro. I leave those definitions written out, because a search for an event of one object should still find it.

The drawing loop gives up two pieces. EntryTarget decides which entity id an entry belongs to, and DrawEntry looks up the instance and draws one line over it. DrawList keeps the order of the entries, the filter and the line counting. The player's entityId is still read in the loop before customFunc runs, and it is handed to EntryTarget as a value. Reading it inside EntryTarget would be shorter, but it would move the read behind a call to arbitrary script code, and a refactor should not introduce that difference.

The line counter moves into the call as a post-increment on lines[target.Text()]. DrawEntry receives the old count, and the map already holds the next one, whether or not the instance exists. An entry that customFunc filters out still reaches continue first, so it takes no line, as now. If a runtime error leaves the drawing code, the earlier increment has no effect, since the map is local to that one run of DrawList.

With numbers: two broadcast entries over one entity whose draw_y is 200 are drawn today at 200 + 20 + 0 - 26 = 194 and 200 + 20 + 10 - 26 = 204, in colour 255. The new lines compute the same sum from line and look.dy, so they give 194 and 204 again. Two plain entries give 220 and 230 in colour 16777215 both before and after. If the entity of the first broadcast entry does not exist, nothing is drawn for it, and a second entry with the same id still counts as line 1.

The depth assignment has to stay ahead of the check for the local player. At present a broadcast object updates its depth even when there is no player and the function returns early, so I only change the condition to look.setsDepth and leave its position alone. The compiled script functions and events keep their names and signatures, so whatever calls them is unaffected. ListLook and the helpers stay private to this file.

Tests should pin down the behaviour that the restructuring could disturb. One should age a list with two adjacent expiring entries followed by a living one, and expect both to go in a single step while the third loses exactly one step of life. Another should draw several entries for the same entity id in both appearances and check positions and colours, including one filtered entry and one id with no instance. For textExists, two entries with the same text should still return the first, and an unknown text should still return noone.

@@ -24,51 +24,82 @@
     ksl::Set(self, "textExists", ksl::Method(&ksl_Script_textExists_ksl_Object_objText_Create_0, self));
 }
 
+// The number of entries of a text list, and the entry at an index of it.
+int EntryCount(const Value& list)
+{
+    return static_cast<int>(ksl::Call("ds_list_size", list).Real());
+}
+
+Value EntryAt(const Value& list, int i)
+{
+    return ksl::Call("ds_list_find_value", list, i);
+}
+
 // One step: every entry loses one step of life; those below 0 leave the list, and the entry that
 // moves into a removed one's place is aged in the same pass.
 void AgeList(CInstance* self)
 {
     const Value list = ksl::Get(self, "textList");
-    for (int i = 0; i < static_cast<int>(ksl::Call("ds_list_size", list).Real()); ++i) {
-        Value entry = ksl::Call("ds_list_find_value", list, i);
+    for (int i = 0; i < EntryCount(list);) {
+        Value entry = EntryAt(list, i);
         const double life = entry.Get("life").Real() - 1;
         entry.Set("life", life);
         if (life < 0) {
             ksl::Call("ds_list_delete", list, i);
-            --i;
+        } else {
+            ++i;
         }
     }
+}
+
+// How an object shows its entries: the text colour, the shift of its lines in y, and whether the
+// object sets its depth from its y.
+struct ListLook {
+    int colour;
+    double dy;
+    bool setsDepth;
+};
+constexpr ListLook kTextLook = {16777215, 0, false};
+constexpr ListLook kBroadcastLook = {255, -26, true};
+
+// The entity id an entry belongs to: the one its customAttr names, else the local player's.
+Value EntryTarget(const Value& entry, const Value& playerId)
+{
+    const Value attr = game::Field(entry, "customAttr");
+    if (game::HasMember(attr, "entityId")) return attr.Get("entityId");
+    return playerId;
+}
+
+// Draws an entry as the given line (from 0) of its entity; nothing when the entity is not there.
+void DrawEntry(const Value& entry, const Value& target, int line, const ListLook& look)
+{
+    const Value found = game::EntityFind(target);
+    CInstance* inst = ksl::Call("instance_exists", found).Bool() ? found.Instance() : nullptr;
+    if (!inst) return;
+    game::DrawText(game::Field(entry, "text"), ksl::Get(inst, "draw_x").Real(),
+                   ksl::Get(inst, "draw_y").Real() + 20 + line * 10 + look.dy, 0.5, 1, 0, look.colour);
 }
 
 // The draw-end event: every living entry over its entity (the local player unless the entry's
 // customAttr names another entity id), the lines of one entity 10 pixels apart, oldest on top. An
 // entry whose entity is not there still takes its line.
-void DrawList(CInstance* self, bool broadcast)
+void DrawList(CInstance* self, const ListLook& look)
 {
-    if (broadcast) ksl::Set(self, "depth", ksl::Get(self, "y").Real() - 10000);
+    if (look.setsDepth) ksl::Set(self, "depth", ksl::Get(self, "y").Real() - 10000);
     CInstance* player = game::LocalPlayer();
     if (!player) return;  // nothing to stand over before the player exists
-    const int colour = broadcast ? 255 : 16777215;
-    const double dy = broadcast ? -26 : 0;
     const Value list = ksl::Get(self, "textList");
     std::map<std::string, int> lines;
-    const int n = static_cast<int>(ksl::Call("ds_list_size", list).Real());
+    const int n = EntryCount(list);
     for (int i = 0; i < n; ++i) {
-        const Value entry = ksl::Call("ds_list_find_value", list, i);
-        Value target = ksl::GetOr(player, "entityId", Value());
+        const Value entry = EntryAt(list, i);
+        const Value playerId = ksl::GetOr(player, "entityId", Value());
         ksl::Set(self, "x", ksl::Get(player, "draw_x"));
         ksl::Set(self, "y", ksl::Get(player, "draw_y"));
         const Value filter = game::Field(entry, "customFunc");
         if (!filter.IsUndefined() && ksl::CallMethod(filter, i).Bool()) continue;
-        const Value attr = game::Field(entry, "customAttr");
-        if (game::HasMember(attr, "entityId")) target = attr.Get("entityId");
-        int& count = lines[target.Text()];
-        const Value found = game::EntityFind(target);
-        if (CInstance* inst = ksl::Call("instance_exists", found).Bool() ? found.Instance() : nullptr) {
-            game::DrawText(game::Field(entry, "text"), ksl::Get(inst, "draw_x").Real(),
-                           ksl::Get(inst, "draw_y").Real() + 20 + count * 10 + dy, 0.5, 1, 0, colour);
-        }
-        ++count;
+        const Value target = EntryTarget(entry, playerId);
+        DrawEntry(entry, target, lines[target.Text()]++, look);
     }
 }
 
@@ -93,9 +124,9 @@
 KSL_SCRIPT(textExists_ksl_Object_objText_Create_0)
 {
     const Value list = ksl::Get(self, "textList");
-    const int n = static_cast<int>(ksl::Call("ds_list_size", list).Real());
+    const int n = EntryCount(list);
     for (int i = 0; i < n; ++i) {
-        Value entry = ksl::Call("ds_list_find_value", list, i);
+        Value entry = EntryAt(list, i);
         if (entry.Get("text") == args[0]) return entry;
     }
     return Value(ksl::kNoone);
@@ -103,9 +134,9 @@
 
 KSL_EVENT(objText, Create, 0) { CreateList(self); }
 KSL_EVENT(objText, Step, 0) { AgeList(self); }
-KSL_EVENT(objText, Draw, 73) { DrawList(self, false); }
+KSL_EVENT(objText, Draw, 73) { DrawList(self, kTextLook); }
 KSL_EVENT(objText, CleanUp, 0) { DestroyList(self); }
 KSL_EVENT(objTextBroadcast, Create, 0) { CreateList(self); }
 KSL_EVENT(objTextBroadcast, Step, 0) { AgeList(self); }
-KSL_EVENT(objTextBroadcast, Draw, 73) { DrawList(self, true); }
+KSL_EVENT(objTextBroadcast, Draw, 73) { DrawList(self, kBroadcastLook); }
 KSL_EVENT(objTextBroadcast, CleanUp, 0) { DestroyList(self); }
